The bitmap tests do not exercise files with 16 bits per pixel, and the helper that builds test bitmap files can only write them as uncompressed, with no colour masks. `TBitmap` is documented to read 16-bit pictures, both uncompressed and with bit fields, so a mistake in channel order or mask handling would pass unnoticed. We want coverage for a plain 5-5-5 file and for 5-6-5 files whose masks follow a 40-byte header or lie inside a 124-byte one. Size, colours and the opaque fourth byte should be checked. Bitmap files built for existing tests must stay the same.

`MakeBmp` takes a depth, a size, the values, a palette, a row order and a header size, and it always writes 0 in the compression field. That value means uncompressed, so a 16-bit file from this helper can only be the 5-5-5 kind. The other common 16-bit layout, 5-6-5, needs compression 3 and three masks that tell the reader where red, green and blue sit. The declaration of `TBitmap` promises 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit fields, so this is documented behaviour that deserves a check.

I want the helper to take the masks as a last, optional parameter that is empty by default. The compression field then follows from whether masks are given, so a caller cannot ask for bit fields and forget the masks, or the reverse. A separate compression parameter would allow both mistakes. Writing a second builder only for masked files would repeat the whole header layout for the sake of two small differences.

The position of the masks is the part that needs care. With a 40-byte info header they follow the header, and with a 124-byte header they are fields of the header itself. In both cases they start 40 bytes into the info block, so appending them right after the important-colours field serves both. The current `info.resize(headerSize, '\0')` would then cut them off again for the 40-byte header, because the block is 52 bytes long by that point. Padding therefore has to happen only when the block is shorter than `headerSize`. The 124-byte header still grows from 52 to 124 bytes.

Files without masks come out as before. The block is 40 bytes long when the padding step is reached, so a header size of 40 needs no padding and a size of 124 gets the same zeros as today. The compression field stays 0. Two comments need adjusting, since one says that compression is 0 and the other says that the palette always starts `headerSize` bytes in, which no longer holds when masks follow a 40-byte header.

A pure red pixel shows why the masks matter. In 5-6-5 it is 0xF800. Under the present lines the header around that value says uncompressed, so a reader takes it as 5-5-5: red is 0xF800 shifted right by 10 and cut to five bits, which is 30 instead of 31. With compression 3 and the masks 0xF800, 0x07E0 and 0x001F, red is 31 and the other channels are 0. Mid grey 0x808080 differs more clearly, since it is 0x4210 in 5-5-5 and 0x8410 in 5-6-5, so a swapped or ignored layout gives a visibly wrong colour.

The expected colours cannot be exact bytes without assuming how the reader widens five bits to eight. Shifting 31 left by three gives 248, while repeating the high bits gives 255, and both are reasonable. The header does not say which one is used. All the usual ways agree on the top five bits of the result, so I compare each channel under 0xF8. That still catches a wrong mask, a wrong shift or swapped channels. The sixth green bit is lost in this comparison, which I accept because the 5-5-5 file never holds it anyway.

The fourth byte can be checked exactly, because pictures read with fewer than 32 bits are documented to get 255 there. One comparison with 0xFFF8F8F8 covers the opaque byte and the three channels together.

The test should use a width of 5, so that a row of 16-bit pixels takes 10 bytes and does not end on a four-byte boundary. With two rows of different colours, a reader that forgets the padding or the bottom-up order gives wrong pixels. The three cases are the plain file, the masks behind a 40-byte header and the masks inside a 124-byte header. I give them their own test, because the packing step and the masked comparison apply only to this depth.

@@ -64,9 +64,10 @@
     return worst;
 }
 
-// A bitmap file: values are palette indexes, 0xRRGGBB or the raw 32 bits.
+// A bitmap file: values are palette indexes, 0xRRGGBB or the raw 16 or 32 bits. Masks, when given,
+// are the red, green and blue bit fields of the raw values.
 std::string MakeBmp(int bpp, int w, int h, const std::vector<uint32_t>& values, const std::vector<uint32_t>& palette,
-                    bool topDown = false, uint32_t headerSize = 40)
+                    bool topDown = false, uint32_t headerSize = 40, const std::vector<uint32_t>& masks = {})
 {
     auto put16 = [](std::string& s, uint16_t v) { s += static_cast<char>(v & 0xFF), s += static_cast<char>(v >> 8); };
     auto put32 = [&](std::string& s, uint32_t v) { put16(s, v & 0xFFFF), put16(s, static_cast<uint16_t>(v >> 16)); };
@@ -75,21 +76,25 @@
     const size_t rowBytes = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
     std::string info;
     // The info header fields are, in order: header size, width, height, planes, depth, compression
-    // 0, image bytes, two resolutions, colours used and important colours.
+    // (0, or 3 with masks), image bytes, two resolutions, colours used and important colours.
     put32(info, headerSize);
     put32(info, static_cast<uint32_t>(w));
     // A negative height marks top-down rows; the cast keeps the two's complement bits of -h.
     put32(info, static_cast<uint32_t>(topDown ? -h : h));
     put16(info, 1);
     put16(info, static_cast<uint16_t>(bpp));
-    put32(info, 0);
+    put32(info, masks.empty() ? 0u : 3u);
     put32(info, static_cast<uint32_t>(rowBytes * h));
     put32(info, 0), put32(info, 0);
     put32(info, static_cast<uint32_t>(palette.size()));
     put32(info, 0);
-    // Zero padding stretches a larger header, such as 124 bytes, so the palette always starts
-    // headerSize bytes in.
-    info.resize(headerSize, '\0');
+    // The masks start 40 bytes in: behind a plain header, inside a larger one.
+    for (uint32_t m : masks)
+        put32(info, m);
+    // Zero padding stretches a larger header, such as 124 bytes, so without masks the palette
+    // always starts headerSize bytes in.
+    if (info.size() < headerSize)
+        info.resize(headerSize, '\0');
     for (uint32_t c : palette)
         put32(info, c);
     std::string data(rowBytes * h, '\0');
@@ -275,6 +280,42 @@
     }
 }
 
+// 16-bit files hold 5-5-5 colours unless bit masks say otherwise.
+TEST_F(Pictures, ReadsSixteenBitFilesWithAndWithoutMasks)
+{
+    // 5 x 2 pixels: a row takes 10 bytes, so it is padded.
+    const std::vector<uint32_t> rgb = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
+                                       0x808080, 0x102030, 0x405060, 0xF80800, 0x0008F8};
+    const std::vector<uint32_t> masks = {0xF800, 0x07E0, 0x001F};
+    std::vector<uint32_t> v555, v565;
+    for (uint32_t c : rgb) {
+        const uint32_t r = (c >> 19) & 0x1F, g = (c >> 10) & 0x3F, b = (c >> 3) & 0x1F;
+        v555.push_back((r << 10) | ((g >> 1) << 5) | b);
+        v565.push_back((r << 11) | (g << 5) | b);
+    }
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"5-5-5, no masks", MakeBmp(16, 5, 2, v555, {})},
+        {"5-6-5, masks after the header", MakeBmp(16, 5, 2, v565, {}, false, 40, masks)},
+        {"5-6-5, masks in a large header", MakeBmp(16, 5, 2, v565, {}, false, 124, masks)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteNative(Pic("f.bmp"), c.file);
+        TBitmap bmp;
+        LoadPictureFile("pic\\f.bmp", bmp);
+        ASSERT_EQ(bmp.Width(), 5);
+        ASSERT_EQ(bmp.Height(), 2);
+        // The top five bits of each channel are certain however the reader fills the lower ones;
+        // the fourth byte is opaque.
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(bmp.ScanLine(i / 5)[i % 5] & 0xFFF8F8F8u,
+                      (rgb[static_cast<size_t>(i)] & 0xF8F8F8u) | 0xFF000000u) << i;
+    }
+}
+
 TEST_F(Pictures, BitmapsAreWrittenInTheirOwnFormat)
 {
     // 24 bits: rows padded to four bytes, the fourth byte not kept; rows
